The time box of the reminder editors misreads twelve-hour times without any sign of it. Typing "6:30 pm" sets the reminder to 06:30 and "12:15 am" sets it to 12:15, because whatever follows the digits is ignored, so the reminder is twelve hours off.

Please make a time text that ends in am or pm mean what it says, in capitals or small letters, with or without dots, and with or without a blank before it. Texts without such an ending, and hours outside 1 to 12, must keep reading exactly as they do today.

The reading of a typed time happens in parseTimeText. It takes the hour from leadingInteger(text), looks for the first ':' and takes the minute from leadingInteger of what follows it. Both calls stop at the first character that is not a digit, so anything after the digits is dropped without a word.

That is harmless for stray characters, but not for "pm". With "6:30 pm" the hour is 6, the minute text is "30 pm", and its leading integer is 30. The result is 6 and 30, which is half past six in the morning. With "12:15 am" the result is 12 and 15, a quarter past noon, although the user means a quarter past midnight.

The caller cannot correct this. The editor in widgets/ReminderEditor.cpp passes the text of its time box straight to parseTimeText and gets back an HourMinute, which holds two integers and no trace of the suffix. The knowledge that a marker was present exists only while the text is being read, so this is the place to use it.

I keep the two calls to leadingInteger and the search for ':' as they are, and treat the marker as a separate question about the end of the text. The alternative is a stricter parser that walks from hour to minute to marker and rejects what does not fit. That would change what happens to odd but accepted texts such as "6x:30", which today gives 6 and 30. Looking at the end of the text separately leaves that leniency alone.

The new function dayHalfOf trims trailing blanks, compares the end of the text with a small table of spellings, and returns a DayHalf: None, Morning or Afternoon. The table holds "am", "a.m." and "a.m" with their afternoon counterparts. The spelling without the last dot is there because it is an easy slip, and ignoring it would bring back the same silent twelve-hour error.

A marker only counts when a digit stands before it, blanks aside. Without that condition any word that ends in "am" would qualify. "6 exam" ends in "am", but the character before those two letters is 'x', so the text keeps reading as 6 and 0. The same condition means "pm" on its own is no marker, and it still gives 0 and 0.

The comparison folds only the ASCII letters A to Z. I prefer that to std::tolower because the spellings are plain ASCII and the result should not depend on the C locale. The blank test does go through std::isspace, since leadingInteger already uses it for leading blanks. I move that call into isBlank so that both ends of the text agree on what a blank is, and I do the same for the digit range with isDigit.

The arithmetic sits in hourOfDay. On the twelve-hour clock 12 is the first hour of each half, so hour % 12 gives the hours since the half began, and the afternoon adds 12. For "6:30 pm" that is 6 plus 12, so the result becomes 18 and 30. For "12:15 am" it is 0, so the result becomes 0 and 15. "12 pm" stays at 12, and "6:30 am" stays at 6 and 30.

Hours outside 1 to 12 pass through hourOfDay untouched. "18:30 pm" is redundant but clear, and adding 12 would give 30, which the local-time conversion would carry into the next day. "0:30 pm" and "-6:30 pm" have no twelve-hour meaning, so they keep the values they give now. The range check also covers the saturated case: leadingInteger can return the largest int for a very long digit string, and that value never reaches the addition.

The minute needs no treatment. Its leading integer already ends before the blank or the letter, so "6:30pm" and "6:30 pm" both give 30. A text without a colon, such as "6pm", still takes minute 0 and now gets hour 18. A marker that is not at the end is not recognised: "6:30 pm sharp" continues to give 6 and 30. I accept that, because searching the middle of a text invites false matches.

Display stays in twenty-four-hour form. The catalogue editor fills its time box with formatEditorTime, which writes times like "18:30", so a reminder entered as "6:30 pm" comes back without a marker and reads to the same value when it is parsed again. Nothing about how a time is stored has to change either, since the HourMinute has the same shape as before.

One thing still has to be checked in the editors: whether a validator or input mask on the time box keeps letters out. If one does, the new spellings would not reach this function there. The header's description of parseTimeText covers the plain "H:M" reading, which remains right for texts without a marker. It could gain a sentence about the marker later, and until then the comment at the definition states the rule.

Since I add std::equal here, I also include <algorithm>. The digit loop already calls std::min, which belongs to the same header and has so far probably arrived through another include. Naming the header directly covers both uses.

The tests should pin the conversion at its corners: "6:30 pm" as 18 and 30, "12:15 am" as 0 and 15, "12 pm" as 12 and 0, and "11:59 PM" as 23 and 59. They should also cover "6 p.m." and a text with trailing blanks after the marker. A second group should hold what must not move: "18:30", "25:00", "18:30 pm", "0:30 pm", "6 exam" and a lone "pm". The second group matters as much as the first, because it shows that the function stays as forgiving as it is today.

@@ -2,6 +2,7 @@
 
 #include "model/LocalTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -194,10 +195,43 @@
 
 namespace {
 
+// The half of the day that a twelve-hour time names; None for a text without a marker.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMarker {
+    std::string_view text; // small letters; compared without regard to case
+    DayHalf half = DayHalf::None;
+};
+
+// The last dot is easily forgotten, so the spellings without it count too.
+constexpr std::array<DayHalfMarker, 6> kDayHalfMarkers{{
+    {"am", DayHalf::Morning},
+    {"a.m.", DayHalf::Morning},
+    {"a.m", DayHalf::Morning},
+    {"pm", DayHalf::Afternoon},
+    {"p.m.", DayHalf::Afternoon},
+    {"p.m", DayHalf::Afternoon},
+}};
+
+constexpr int kHoursPerHalf = 12;
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the C locale: the markers hold no other letters.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The leading decimal integer as atoi reads it, saturating instead of overflowing.
 int leadingInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -206,16 +240,58 @@
     }
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && isDigit(text[i]); ++i)
         value = std::min(kLimit, value * 10 + (text[i] - '0'));
     return static_cast<int>(negative ? -value : value);
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `suffix` is given in small letters.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                      [](char c, char expected) { return toLowerAscii(c) == expected; });
+}
+
+// The marker at the end of a time text. It counts only after a digit, blanks aside, so that a
+// word which happens to end in the same letters ("6 exam") is ignored like any other text.
+DayHalf dayHalfOf(std::string_view text) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const DayHalfMarker& marker : kDayHalfMarkers) {
+        if (!endsWithIgnoringCase(trimmed, marker.text))
+            continue;
+        const std::string_view before =
+            withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - marker.text.size()));
+        if (!before.empty() && isDigit(before.back()))
+            return marker.half;
+    }
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock. Hours that the twelve-hour clock does not have stay as typed:
+// "18:30 pm" is 18:30.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None || hour < 1 || hour > kHoursPerHalf)
+        return hour;
+    // Twelve is the first hour of its half: 12 am is 0, 12 pm is 12.
+    const int sinceHalfBegan = hour % kHoursPerHalf;
+    return half == DayHalf::Afternoon ? sinceHalfBegan + kHoursPerHalf : sinceHalfBegan;
+}
+
 } // namespace
 
 HourMinute parseTimeText(std::string_view text) {
     HourMinute result;
-    result.hour = leadingInteger(text);
+    // A text ending in am or pm is a twelve-hour time; only its hour needs converting, as the
+    // minute's digits end before the marker.
+    result.hour = hourOfDay(leadingInteger(text), dayHalfOf(text));
     if (const auto colon = text.find(':'); colon != std::string_view::npos)
         result.minute = leadingInteger(text.substr(colon + 1));
     return result;
